The rules panel tests select only the Valider button, and the click test tries only the rule on line 3. A panel that kept showing the first widget's rules, ranked a widget's own sheet below the window's, or jumped to a stale line after an edit would still pass. Extend the tests to cover selecting a second button that the id rule does not reach, a button with its own sheet, clicks on the rules of lines 1 to 3, a click after an edit has shifted a rule, and a sheet whose problems have been corrected.

The fixture gives `root` the shared `SHEET` and puts one button, `ok`, and a label in the layout. Its header comment says that each test starts from the Valider button's rules. That is a good default, but it means the rows are checked for a single widget. The window has no other button that the same sheet treats differently, so nothing in it can show that the panel depends on the selection.

The click test has a similar limit. It looks up the rule "ligne 3 : #valider", clicks it and expects block 2 of the editor. This proves that one rule leads to the right place, but it says nothing about the rule with a condition or the rule on the first line. It also works on the sheet exactly as the fixture sets it, so a line number remembered from the first display would be good enough to pass.

The most useful addition to the fixture is a second `QPushButton`, Annuler, named "annuler". The type rule on line 1 and the `:hover` rule on line 2 reach it, while `#valider` does not. The cascade therefore differs between the two buttons without any change to `SHEET`. I prefer this to selecting the label, because no rule at the top of the sheet names `QLabel`, and a mostly empty panel would prove less than the same declarations faring differently.

The two buttons give concrete contrasts. For Valider, `color: red` loses to `color: green`, because the id rule has specificity (1,0,0) against (0,0,1). For Annuler there should be no `color: green` row, and `color: red` should not be struck. `color: blue` is not struck there either, since no stronger rule sets the colour, but it stays muted because it applies only under `:hover`. A panel that kept Valider's rows would fail on the first of these checks.

The new button can be a local variable in the constructor, because the tests reach it through the inspector's tree and not through a pointer. The layout reparents it to `root` like the other widgets, so ownership does not change. The comment on `root` speaks of one button, however, and has to mention both. Its tree label follows the same pattern as Valider's: the class, the quoted text and the object name in brackets, joined by two spaces.

The second gap is a widget that carries its own sheet. The documentation of `get_style_rules` says that Qt ranks a rule by its sheet first, and that a widget's own sheet beats its ancestors' whatever the specificity. A plain `QPushButton { color: orange }` set on Valider makes a sharp case: its selector has specificity (0,0,1), yet it must beat the `#valider` rule of the window. An implementation that compared specificity alone would strike the wrong row.

The order of steps matters in that test. I select Annuler first, set the sheet on `ok`, and check that `color: orange` does not appear for Annuler, since the sheet belongs to its sibling. Then I select Valider again, which is a real change of the current item and should make the panel read the cascade afresh. Setting the sheet while Valider stays selected would instead test how fast the panel notices a sheet set on a child widget. That is a different question, and I would rather not mix it in here.

For the click test, a data table suits the cases better than copies of the body. The three rules of lines 1, 2 and 3 lead to blocks 0, 1 and 2, because the displayed lines count from one and `blockNumber` counts from zero. The existing id rule remains as one of the rows, and the checks on `positionInBlock` and on focus now apply to each of them. The second row also confirms that a conditional rule can be clicked like any other.

The row for line 1 needs some care. If the editor's cursor still stands at the start of the text, expecting block 0 and position 0 proves nothing. I therefore move the cursor to the end of the document before the click. `SHEET` ends with a line break, so the end is an empty block after the last rule, and each of the three expected blocks requires a real move. Moving the cursor does not alter the text, so it does not count as an edit of the sheet.

An edit that shifts the rules is the case where a stale line number would show. Inserting `QLabel { color: gray }` and a line break at the start pushes `#valider` from line 3 to line 4. The test waits for the row "ligne 4 : #valider — spécificité (1,0,0)", checks that the row for line 3 is gone, and clicks. The cursor must land in block 3. After the insertion it stands at the start of block 1, so here too the click has to move it. The inserted rule targets labels, so it adds no row for the selected button.

Two tests now click a rule, so the scrolling and the mouse event belong in the fixture. Today the click test calls `scrollToItem` and then clicks the centre of `visualItemRect`. A small `click` member of `Inspected` can do the same with an item it is given, and the explanation of why scrolling comes first moves with it. Looking the row up stays with the caller, so that a missing row fails at `QVERIFY` or `QTRY_VERIFY` in the test itself.

The last case is the way back from a problem to a clean sheet. The window's sheet has a rule without effect, and the documentation of `get_style_report` promises the line "  aucun problème" for a sheet with nothing to report. Replacing the whole text with the first rule alone gives such a sheet. It also removes `#valider`, so `color: red`, overridden until then, has to lose its strike-out. This checks that both the rows and the diagnostics drop what no longer holds, and not only that they gain new entries.

Timing needs attention where the sheet editor is used. The panel probably applies an edit after a short delay, so the tests poll with `QTRY_VERIFY` for a row that appears or disappears, and with `QTRY_COMPARE` for the diagnostics text. I look up items only after that wait, because a refresh may well rebuild the rows and leave older pointers dangling. After a change of selection I check at once, since the fixture selects its button in the constructor and the present click test reads a row straight away.

I considered changing the root's sheet from the application side as well, since `open_inspector` documents that the editor follows it. The documentation is less explicit about when the rules tab refreshes in that case, so I leave it out. The cases chosen here rest on documented ranking and text, or on edits made through the editor. The fixture's header comment should name the new subjects, so that a reader knows why Annuler is there.

@@ -19,9 +19,11 @@
 // Drives the inspector window opened by tarnwickview::open_inspector through its widgets, found by
 // object name, to check the "Règles" tab. The Inspected fixture shows a small window styled by
 // SHEET, opens the inspector on it and selects the Valider button, so each test starts from that
-// button's rules. Rows are then looked up by their exact text. The tests check how each
-// declaration row is drawn, that clicking a rule moves the sheet editor's cursor to its line, and
-// that editing the sheet refreshes both the rules and the diagnostics.
+// button's rules; the Annuler button is reached by the type rules but not by the id rule. Rows are
+// then looked up by their exact text. The tests check how each declaration row is drawn, that the
+// rows follow the selected widget, that a widget's own sheet beats the window's, that clicking a
+// rule moves the sheet editor's cursor to its line, and that editing the sheet refreshes both the
+// rules and the diagnostics.
 const QString SHEET = QStringLiteral("QPushButton { color: red; padding: 2px }\n"
                                      "QPushButton:hover { color: blue }\n"
                                      "#valider { color: green }\n"
@@ -30,7 +32,7 @@
 // A window whose sheet styles its buttons, with the inspector open on the "Règles" tab.
 struct Inspected
 {
-    // Owns the window; the button and label are reparented to it through the layout and are
+    // Owns the window; the buttons and label are reparented to it through the layout and are
     // destroyed with it.
     std::unique_ptr<QWidget> root = std::make_unique<QWidget>();
     QPushButton* ok = new QPushButton(QStringLiteral("Valider"));
@@ -45,6 +47,9 @@
         auto* column = new QVBoxLayout(root.get());
         ok->setObjectName(QStringLiteral("valider"));
         column->addWidget(ok);
+        auto* cancel = new QPushButton(QStringLiteral("Annuler"));
+        cancel->setObjectName(QStringLiteral("annuler"));
+        column->addWidget(cancel);
         column->addWidget(new QLabel(QStringLiteral("Texte")));
         root->show();
         // A setup failure stops the whole run with qFatal instead of failing a single check.
@@ -93,6 +98,15 @@
         tree->setCurrentItem(found.first());
     }
 
+    // Scrolling first brings the item's rectangle on screen, so a click at its centre lands on
+    // that row.
+    void click(const QTreeWidgetItem* item) const
+    {
+        auto* rules = part<QTreeWidget>("style_rules");
+        rules->scrollToItem(item);
+        QTest::mouseClick(rules->viewport(), Qt::LeftButton, {}, rules->visualItemRect(item).center());
+    }
+
     // Returns null when no row carries the text and also when several do, so a QVERIFY on the
     // result catches duplicates too.
     QTreeWidgetItem* row(const QString& text) const
@@ -140,20 +154,92 @@
         QCOMPARE(item->foreground(0).style() != Qt::NoBrush, muted);
     }
 
+    // The id rule does not reach Annuler, so red applies there and blue waits only for :hover.
+    void rowsFollowSelectedWidget()
+    {
+        Inspected inspected;
+        inspected.select(QStringLiteral("QPushButton  'Annuler'  [#annuler]"));
+        QVERIFY(!inspected.row(QStringLiteral("color: green")));
+        const QTreeWidgetItem* red = inspected.row(QStringLiteral("color: red"));
+        QVERIFY(red);
+        QVERIFY(!red->font(0).strikeOut());
+        const QTreeWidgetItem* blue = inspected.row(QStringLiteral("color: blue"));
+        QVERIFY(blue);
+        QVERIFY(!blue->font(0).strikeOut());
+        QVERIFY(blue->foreground(0).style() != Qt::NoBrush);
+    }
+
+    // The sheet ranks before the specificity: a type rule of the button's own sheet beats the
+    // window's id rule. It does not reach the other button.
+    void ownSheetBeatsWindowSheet()
+    {
+        Inspected inspected;
+        inspected.select(QStringLiteral("QPushButton  'Annuler'  [#annuler]"));
+        inspected.ok->setStyleSheet(QStringLiteral("QPushButton { color: orange }"));
+        QVERIFY(!inspected.row(QStringLiteral("color: orange")));
+        inspected.select(QStringLiteral("QPushButton  'Valider'  [#valider]"));
+        const QTreeWidgetItem* own = inspected.row(QStringLiteral("color: orange"));
+        QVERIFY(own);
+        QVERIFY(!own->font(0).strikeOut());
+        const QTreeWidgetItem* green = inspected.row(QStringLiteral("color: green"));
+        QVERIFY(green);
+        QVERIFY(green->font(0).strikeOut());
+    }
+
+    void clickOnRuleMovesEditorCursor_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("block");
+        QTest::newRow("first line") << QString::fromUtf8("ligne 1 : QPushButton — spécificité (0,0,1)") << 0;
+        QTest::newRow("conditional rule")
+            << QString::fromUtf8("ligne 2 : QPushButton:hover — spécificité (0,1,1) — si :hover") << 1;
+        QTest::newRow("id rule") << QString::fromUtf8("ligne 3 : #valider — spécificité (1,0,0)") << 2;
+    }
+
     void clickOnRuleMovesEditorCursor()
     {
-        Inspected inspected;
-        auto* rules = inspected.part<QTreeWidget>("style_rules");
-        QTreeWidgetItem* item = inspected.row(QString::fromUtf8("ligne 3 : #valider — spécificité (1,0,0)"));
+        QFETCH(QString, rule);
+        QFETCH(int, block);
+        Inspected inspected;
+        // Starts from the end of the sheet, so that the click has to move the cursor for every rule.
+        auto* editor = inspected.part<QPlainTextEdit>("style_sheet");
+        editor->moveCursor(QTextCursor::End);
+        const QTreeWidgetItem* item = inspected.row(rule);
         QVERIFY(item);
-        rules->scrollToItem(item);
-        // Scrolling first brings the item's rectangle on screen, so a click at its centre lands on
-        // that row.
-        QTest::mouseClick(rules->viewport(), Qt::LeftButton, {}, rules->visualItemRect(item).center());
-        auto* editor = inspected.part<QPlainTextEdit>("style_sheet");
-        QCOMPARE(editor->textCursor().blockNumber(), 2);
+        inspected.click(item);
+        QCOMPARE(editor->textCursor().blockNumber(), block);
         QCOMPARE(editor->textCursor().positionInBlock(), 0);
         QVERIFY(editor->hasFocus());
+    }
+
+    void clickFollowsRuleShiftedByEdit()
+    {
+        Inspected inspected;
+        auto* editor = inspected.part<QPlainTextEdit>("style_sheet");
+        editor->moveCursor(QTextCursor::Start);
+        editor->insertPlainText(QStringLiteral("QLabel { color: gray }\n"));
+        const QString shifted = QString::fromUtf8("ligne 4 : #valider — spécificité (1,0,0)");
+        QTRY_VERIFY(inspected.row(shifted));
+        QVERIFY(!inspected.row(QString::fromUtf8("ligne 3 : #valider — spécificité (1,0,0)")));
+        inspected.click(inspected.row(shifted));
+        QCOMPARE(editor->textCursor().blockNumber(), 3);
+        QCOMPARE(editor->textCursor().positionInBlock(), 0);
+    }
+
+    // Without the id rule red applies again, and without the QSlider rule nothing is left to report.
+    void correctedSheetClearsStrikeOutAndDiagnostics()
+    {
+        Inspected inspected;
+        auto* editor = inspected.part<QPlainTextEdit>("style_sheet");
+        editor->selectAll();
+        editor->insertPlainText(QStringLiteral("QPushButton { color: red; padding: 2px }\n"));
+        QTRY_VERIFY(!inspected.row(QStringLiteral("color: green")));
+        const QTreeWidgetItem* red = inspected.row(QStringLiteral("color: red"));
+        QVERIFY(red);
+        QVERIFY(!red->font(0).strikeOut());
+        QTRY_COMPARE(inspected.part<QPlainTextEdit>("style_diagnostics")->toPlainText(),
+                     QString::fromUtf8("Feuille de style de QWidget  [#racine]\n"
+                                       "  aucun problème"));
     }
 
     void appliedEditRefreshesRulesAndDiagnostics()
